The monitor's texts are drawn without regard to the space they have. When the control is narrow for its height, "Waveform" runs into the value beside it and the title runs into the output status. Even at the design size, a peak in exponent form, such as 1.234500e+012V, runs under the sketch, so its last digits cannot be read.

Each text should stay within its own part of the picture whenever that part offers a pixel per character. Texts that already fit should look as they do now, and the returned picture should list the same texts in the same order.

text_writer::write takes a font, one x, one y and a text, and passes them to TextOutA. Nothing in it knows where the neighbouring column begins, and nothing measures the text. If the characters come out wider than the layout assumes, or the text is longer than usual, the text simply continues over whatever lies beside it.

The width of a character is decided in make_font, which passes a height to CreateFontA and 0 as the width, so GDI picks the width that suits the height. The x positions, however, go through at.x, and the font sizes through at.font_height, which probably follows the vertical scale only. In a control that is narrow for its height, the columns therefore move together while the characters keep their full width.

Take a horizontal scale of 0.5 with a vertical scale of 1. FONT_HEIGHT probably gives a 14-pixel font whose characters are about 7 pixels wide, so "Waveform" needs about 56 pixels. LEFT is 5 and VALUE_X is 66, so the label starts near pixel 3 and the value column near pixel 33. Today the label ends near pixel 59 and covers the start of the value.

The second case needs no odd shape at all. The peak text is laid out as "%9sV", and a magnitude outside pico to giga is given in exponent form with six decimals. An amplitude of 1.2345e12 thus becomes "1.234500e+012V", which is 14 characters or about 98 pixels at scale 1. From VALUE_X at 66 it reaches about 164, while the sketch frame starts at 152. draw_sketch runs after the value rows are written, so its frame and trace go over the exponent's last digits.

Both cases have the same cause, so I want one remedy in the writer. write should receive the left and right edges of the space a text may use, measure the text in the font it was given, and switch to a narrower font only if the text is too wide. The anchor for TextOutA then follows from the alignment: right for TA_RIGHT, left otherwise.

Deriving the font height from the smaller of the two scales is the obvious alternative. It would help the narrow control, but it does nothing for the exponent at scale 1, and it makes every text in a narrow control shorter, even those that have room. Clipping the output at the column edge is worse, because a reading whose exponent has been cut off looks like a different number.

A narrower font of the same height avoids both drawbacks. I can read the LOGFONTA of the font in use with GetObjectA, set lfWidth and call CreateFontIndirectA, so height, weight and face carry over and the rows stay where they are. The face is fixed pitch, so the width to ask for is the available room divided by the number of characters. Integer division rounds down, which errs on the side of fitting.

With that rule the label in the first example has about 30 pixels for 8 characters and gets 3 pixels per character, so it takes about 24 pixels and ends before the value column. For the exponent I let the value column end at 149, three pixels short of the frame. That leaves 83 pixels for 14 characters, so each gets 5 pixels and the text ends near 136.

Padding needs care. The status text and the waveform name arrive padded with spaces, and trailing spaces on a left-aligned text paint nothing under the transparent background mode that draw probably sets. If I counted them, a short name with long padding would be narrowed for no reason. Leading spaces do matter there, because they push the visible characters to the right. For a right-aligned text it is the other way round, so the measured part depends on the alignment. TextOutA still gets the whole text, so the padding keeps its effect on the position.

A width of 0 in lfWidth does not mean a very thin character; it tells GDI to choose the width itself, which is exactly today's behaviour. When the room is smaller than the number of characters, the division gives 0, so I hold the result to at least 1. Such a text can still spill over, but nothing legible would fit there anyway. If measuring or creating the font fails, the helper returns nullptr and the text is drawn in its normal font as it is now.

The narrower font belongs to write, so it has to be deleted there, and only once the font that was selected before is back in the DC. The existing SelectObject call with before already restores that state, so the DeleteObject call can follow it directly. The fonts that draw creates keep their present handling.

Each call then needs both edges. Labels run from LEFT to VALUE_X, values from VALUE_X to the new column end at 149, and the RMS line from LEFT to that same end. The full-scale label uses the sketch box from box.left to box.right. The title and the status share a row, so I need a dividing point, and 142 leaves the title 137 design pixels for its 17 characters, against roughly 119 that it needs at scale 1.

That leaves 85 design pixels for the status, or 12 characters of 7 pixels. The longest status text still has to be checked against this; a longer one would be narrowed slightly at the design size rather than running into the title. The ordinary peak text of 10 characters needs about 70 of its 83 pixels, so normal readings at scale 1 keep their present font.

A test can paint into a bitmap whose width is half the design width at full height, and check that the label colour stays left of the value column. A second test at scale 1 with an amplitude of 1.2345e12 should find no part of the peak text at or beyond the frame's left edge. Both should also compare the texts and their order in the returned s_monitor_picture, since write still records the unmodified text and colour. The monitor control stores that picture, and the signature of monitor_paint does not change.

@@ -26,10 +26,16 @@
 constexpr char FONT_FACE[] = "Courier New";
 
 // Design coordinates passed through the scaler; RIGHT serves as the right edge for right-aligned
-// texts, and the label column at LEFT and the value column at VALUE_X share each row's y.
+// texts, and the label column at LEFT and the value column at VALUE_X share each row's y. Labels
+// end where the values begin.
 constexpr int LEFT = 5;
 constexpr int RIGHT = 227;
 constexpr int VALUE_X = 66;
+// The values and the RMS line end here, three design pixels short of the sketch frame at 152.
+constexpr int TEXT_RIGHT = 149;
+// The title row is divided here: the title keeps to the left of it, the status to the right. The
+// title's 17 characters take about 119 design pixels of the 137 they have.
+constexpr int STATUS_X = 142;
 constexpr int TITLE_Y = 3;
 constexpr int RULE_Y = 19;
 constexpr int WAVEFORM_Y = 24;
@@ -85,12 +91,48 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, FONT_FACE);
 }
 
+// The part of text that needs room when it is drawn against the edge align names. Padding on the
+// far side paints nothing and is left out; padding on the near side moves the characters and counts.
+std::string inked_part(const std::string& text, UINT align)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    if (align == TA_RIGHT) {
+        return text.substr(first);
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A font like the given one, which must be selected in dc, but with characters narrow enough for
+// inked to fit into room pixels; null when inked fits as it is. The caller must delete the font.
+HFONT make_narrower_font(HDC dc, HFONT font, const std::string& inked, int room)
+{
+    SIZE extent = {};
+    if (inked.empty() || !GetTextExtentPoint32A(dc, inked.data(), static_cast<int>(inked.size()), &extent) ||
+        extent.cx <= room) {
+        return nullptr;
+    }
+    LOGFONTA narrower = {};
+    if (GetObjectA(font, sizeof narrower, &narrower) == 0) {
+        return nullptr;
+    }
+    // All characters are one width, so each gets an equal share of the room. A width of 0 would let
+    // GDI pick the normal width again, hence the floor of 1.
+    narrower.lfWidth = std::max(1, room / static_cast<int>(inked.size()));
+    return CreateFontIndirectA(&narrower);
+}
+
 // Draws the texts and remembers them in drawing order.
 class text_writer {
 public:
     // Holds a reference to picture, so it must not outlive the picture it fills.
     text_writer(HDC dc, s_monitor_picture& picture) : dc_(dc), picture_(picture) {}
-    void write(HFONT font, int x, int y, const std::string& text, COLORREF colour, UINT align = TA_LEFT)
+    // The text starts at left, or with TA_RIGHT ends at right. One too wide for the space between
+    // the two is drawn with narrower characters of the same height.
+    void write(HFONT font, int left, int right, int y, const std::string& text, COLORREF colour,
+               UINT align = TA_LEFT)
     {
         // An empty text is neither drawn nor recorded, so picture.texts lists only what was
         // actually written.
@@ -100,12 +142,19 @@
         // The previous font is put back after each text, so the fonts deleted at the end of draw
         // are never left selected in the DC.
         const HGDIOBJ before = SelectObject(dc_, font);
+        const HFONT narrower = make_narrower_font(dc_, font, inked_part(text, align), right - left);
+        if (narrower != nullptr) {
+            SelectObject(dc_, narrower);
+        }
         SetTextColor(dc_, colour);
-        // With TA_RIGHT, x is the text's right edge; TA_NOUPDATECP keeps TextOut from moving the
+        // With TA_RIGHT, TextOut takes the text's right edge; TA_NOUPDATECP keeps it from moving the
         // current position that line() relies on.
         SetTextAlign(dc_, align | TA_TOP | TA_NOUPDATECP);
-        TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+        TextOutA(dc_, align == TA_RIGHT ? right : left, y, text.data(), static_cast<int>(text.size()));
         SelectObject(dc_, before);
+        if (narrower != nullptr) {
+            DeleteObject(narrower);
+        }
         picture_.texts.push_back({text, colour});
     }
 
@@ -200,10 +249,10 @@
     const HFONT font = make_font(at.font_height(FONT_HEIGHT), FW_NORMAL);
     const HFONT small_font = make_font(at.font_height(SMALL_FONT_HEIGHT), FW_NORMAL);
     text_writer out(dc, picture);
-    out.write(title_font, at.x(LEFT), at.y(TITLE_Y), "Generator Monitor", TITLE_COLOUR);
+    out.write(title_font, at.x(LEFT), at.x(STATUS_X), at.y(TITLE_Y), "Generator Monitor", TITLE_COLOUR);
     const s_monitor_colour& status = texts.status.colour;
-    out.write(title_font, at.x(RIGHT), at.y(TITLE_Y), texts.status.text, RGB(status.red, status.green, status.blue),
-              TA_RIGHT);
+    out.write(title_font, at.x(STATUS_X), at.x(RIGHT), at.y(TITLE_Y), texts.status.text,
+              RGB(status.red, status.green, status.blue), TA_RIGHT);
 
     const HPEN rule_pen = CreatePen(PS_SOLID, 1, RULE_COLOUR);
     const HGDIOBJ pen_before = SelectObject(dc, rule_pen);
@@ -211,20 +260,23 @@
     SelectObject(dc, pen_before);
     DeleteObject(rule_pen);
 
-    out.write(font, at.x(LEFT), at.y(WAVEFORM_Y), "Waveform", LABEL_COLOUR);
-    out.write(font, at.x(LEFT), at.y(PEAK_Y), "Peak", LABEL_COLOUR);
-    out.write(font, at.x(LEFT), at.y(FREQUENCY_Y), "Freq", LABEL_COLOUR);
-    out.write(font, at.x(VALUE_X), at.y(WAVEFORM_Y), texts.waveform_name, VALUE_COLOUR);
-    out.write(font, at.x(VALUE_X), at.y(PEAK_Y), texts.peak, VALUE_COLOUR);
-    out.write(font, at.x(VALUE_X), at.y(FREQUENCY_Y), texts.frequency, VALUE_COLOUR);
-    out.write(font, at.x(LEFT), at.y(RMS_Y), texts.rms, VALUE_COLOUR);
+    const int label_x = at.x(LEFT);
+    const int value_x = at.x(VALUE_X);
+    const int text_right = at.x(TEXT_RIGHT);
+    out.write(font, label_x, value_x, at.y(WAVEFORM_Y), "Waveform", LABEL_COLOUR);
+    out.write(font, label_x, value_x, at.y(PEAK_Y), "Peak", LABEL_COLOUR);
+    out.write(font, label_x, value_x, at.y(FREQUENCY_Y), "Freq", LABEL_COLOUR);
+    out.write(font, value_x, text_right, at.y(WAVEFORM_Y), texts.waveform_name, VALUE_COLOUR);
+    out.write(font, value_x, text_right, at.y(PEAK_Y), texts.peak, VALUE_COLOUR);
+    out.write(font, value_x, text_right, at.y(FREQUENCY_Y), texts.frequency, VALUE_COLOUR);
+    out.write(font, label_x, text_right, at.y(RMS_Y), texts.rms, VALUE_COLOUR);
 
     const RECT box = at.box(SKETCH_BOX);
     // The waveform name may be padded; monitor_shape_of trims spaces before matching it.
     picture.trace_points = draw_sketch(dc, box, values, monitor_shape_of(texts.waveform_name));
     // The full-scale label sits on the RMS row, right-aligned to the sketch frame's scaled right
-    // edge.
-    out.write(small_font, box.right, at.y(RMS_Y), texts.full_scale, SCALE_COLOUR, TA_RIGHT);
+    // edge and no wider than the frame, which keeps it clear of the RMS line.
+    out.write(small_font, box.left, box.right, at.y(RMS_Y), texts.full_scale, SCALE_COLOUR, TA_RIGHT);
 
     DeleteObject(small_font);
     DeleteObject(font);
